The tests for stored fiscal XML do not check which file or value wins when there is more than one candidate. A search that ignored the folder it was asked for, or a reader that took the batch status instead of the protocol's, could still pass. Please cover that order of preference for NF-e files, for NFC-e file names, and for protocol, status and reason. Also cover finding NFS-e and NFC-e folders in another branch, the branch folder naming, and reading a missing file. The program's behaviour must not change, and the existing checks must stay.

The stored-file tests here work mostly with one candidate at a time. In the NF-e test, the file is written into the branch 3 folder, and its text holds a single cStat, 100, inside infProt. That shows that the value can be found, but not that the right one is chosen when two are available. The functions under test are mostly about such choices: requested folder before other branches, infProt before retEnviNFe, plain file name before the prefixed one.

The status reader is the clearest example. With the present text, `Status_XML_NFe` gives 100, but a reader that simply took the first cStat in the file would give 100 too. In a batch reply where retEnviNFe carries 104 and infProt carries 100, the correct answer is still 100, while the careless reader gives 104. So I want a stored text with both levels, and with different values at each.

The second half of that rule needs its own text. A rejected batch has no infProt, so status and reason have to come from retEnviNFe, giving 225 and the rejection text. The protocol has no value at either level and must be empty. I keep these two texts beside `kRetorno`, because they are the same kind of sample. I leave `kRetorno` alone, since other checks depend on its exact characters.

In the new samples infProt has no attributes, as in the NF-e file the test already writes. The declared contract says that the value is read inside infProt, but not how the stored-file readers spell the opening marker. The point here is precedence, so I do not want the result to hang on an attribute. The reason texts are plain ASCII for a similar cause: the encoding used to read the file is a separate question.

Reading protocol, status and reason takes six lines today, and I need the same sequence for three more files. A helper in the fixture fits better than repeating it. It fills the variable with a leftover text before each call, so an empty answer can only come from the reader clearing it. The existing three checks go through the helper with the same expected values, and they become slightly stricter because of that leftover text. A trace with the path tells which file failed.

A path that names no file belongs in the same test. The declared contract says that any error leaves the value empty, so all three readers should clear the leftover text. `Extrai_Texto_Entre_Duplo_Arquivo` makes the same promise for a file it cannot read, so I check it there as well. On the authorised batch, asking it for the first cStat inside retEnviNFe must give 104. That also confirms that the sample really contains the competing value.

For the search by branch, I write the same file name in branches 3 and 12. Asking for the branch 12 path must return that path, even though a search from 01 upwards meets branch 3 first. Asking for the branch 1 path, where nothing is written, must return branch 3. A search that always started at the first folder would fail the first question, and one that went through the folders in reverse would fail the second.

The folder variant deserves one detail. Its contract joins the folder, a backslash, the key and the suffix, and returns the folder itself when that file exists. I therefore pass the folder without its trailing backslash and expect exactly the same text back. A folder found by searching comes back with the trailing backslash, so the two outcomes can be told apart.

The search is declared to run from 01 to 99, so the upper end is worth a case. A file that exists only in branch 99 must be found. A loop that stopped one short would leave the output empty there, while it would still handle branches 3 and 12 correctly. I use a second key for this, so that the files of the earlier cases cannot answer.

All these expectations build their paths with `Pasta_XML_Filial`, which the code under test probably uses as well. If that function changed its naming, both sides would move together and the tests would stay green, although files already stored on disk would no longer be found. Comparing its result once with the written layout, for branch 3 and for branch 12, closes that hole. The two numbers also show the zero padding.

NFS-e and NFC-e files have folders and suffixes of their own, so each gets a positive case in a branch other than the one asked for. The three base folders are set to different places, and the same key is used for both documents. Turning the NFS-e flag off must then give an empty result, because no NF-e file is written. This way the flag is shown to choose the kind of document, instead of merely returning nothing for one of its values.

In the NFC-e loader test, the key `chave` has an authorised file and a contingency file. Asking with false gives "contingencia", but a loader that falls back to the authorised file when the contingency one is missing would give the same answer. The alphanumeric key has only an authorised file, so asking for its contingency text must raise `Erro`. I check only the type there, since the message text for the authorised case is already compared in full by the check on the missing file.

The loader also accepts a second name for authorised notes, with "NFe" before the key. I add such a file beside the plain one for `chave` and still expect "autorizada", which fixes the order. Then a different key that has only the prefixed file must return its content, and must raise when the contingency file is requested. That key keeps the 44 digits of the others, because the loader refuses anything malformed before it looks for a file.

I considered adding a check for `Extrai_Texto_Entre_Duplo_PosEx` with closing markers out of order, but its declaration does not say at which of the two levels the later search applies. An expectation there would be a guess, so I leave it out. I also leave out the case where path and sales key are both empty, as the contract says that nothing is done but not what happens to the output. The change stays in the tests, and the opening comment gains a sentence on how competing candidates are told apart.

@@ -2,9 +2,11 @@
  * Checks how values are taken out of fiscal XML, first from text in memory, then from files in the
  * branch folders, and last how an order's contingency note is looked up in the database. The text
  * and file searches hand their result back through an output argument, left empty when nothing
- * matches, while the NFC-e loader returns the content and raises Erro when it cannot. File tests
- * write real files below the session's system folder, so their paths are built inside the test,
- * once the fixture is ready. Database tests insert their own rows and then ask by order number.
+ * matches, while the NFC-e loader returns the content and raises Erro when it cannot. Where a file
+ * or a value may be in more than one place, the tests on the order of preference fill two of them
+ * with different answers, so the result tells which one was taken. File tests write real files below
+ * the session's system folder, so their paths are built inside the test, once the fixture is ready.
+ * Database tests insert their own rows and then ask by order number.
  */
 #include "shared/fiscal/LeitoresXml.h"
 
@@ -26,6 +28,14 @@
 const QString kRetorno = QStringLiteral(
     "<retEnviNFe><cStat>103</cStat><infProt Id=\"ID1\"><tpAmb>1</tpAmb><cStat>100</cStat>"
     "<xMotivo>Autorizado o uso da NF-e</xMotivo><nProt>153260000012345</nProt></infProt></retEnviNFe>");
+
+// Batch replies as stored files. The first has status and reason at both levels, with different
+// values; the second was refused as a whole, so it has no infProt and no protocol.
+const QString kLoteAutorizado = QStringLiteral(
+    "<retEnviNFe><cStat>104</cStat><xMotivo>Lote processado</xMotivo><protNFe><infProt><cStat>100</cStat>"
+    "<xMotivo>Autorizado o uso da NF-e</xMotivo><nProt>153260000012345</nProt></infProt></protNFe></retEnviNFe>");
+const QString kLoteRejeitado = QStringLiteral(
+    "<retEnviNFe><cStat>225</cStat><xMotivo>Rejeicao: Falha no Schema XML</xMotivo></retEnviNFe>");
 
 TEST(LeitoresXml, MarcadoresSimplesEDuplos)
 {
@@ -86,6 +96,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(texto.toUtf8());
     }
+    // Reads protocol, status and reason of one stored file. The variable holds a leftover text before
+    // each call, so an empty answer can only come from the reader clearing it.
+    void conferirLeitura(
+        QString caminho, const QString& protocolo, const QString& status, const QString& motivo)
+    {
+        SCOPED_TRACE(caminho.toStdString());
+        QString valor = QStringLiteral("anterior");
+        Protocolo_XML_NFe(caminho, {}, valor);
+        EXPECT_EQ(valor, protocolo);
+        valor = QStringLiteral("anterior");
+        Status_XML_NFe(caminho, {}, valor);
+        EXPECT_EQ(valor, status);
+        valor = QStringLiteral("anterior");
+        Motivo_XML_NFe(caminho, {}, valor);
+        EXPECT_EQ(valor, motivo);
+    }
     // A key of 44 digits, the length the NFC-e loader accepts.
     const QString chave = QStringLiteral("53260112345678000190650010000001231000001234");
 };
@@ -96,6 +122,10 @@
     // base.
     pastasFiscais().sPastaNFeLog20 = sessao().sPastaSistema + QStringLiteral("NFe\\Log20");
     const QString nfe = pastasFiscais().sPastaNFeLog20;
+    // The layout on disk, written out here because the other expectations build their paths with
+    // this same function.
+    EXPECT_EQ(Pasta_XML_Filial(nfe, 3), nfe + QStringLiteral("\\XmlDestinatario_Filial03\\"));
+    EXPECT_EQ(Pasta_XML_Filial(nfe, 12), nfe + QStringLiteral("\\XmlDestinatario_Filial12\\"));
     escrever(Pasta_XML_Filial(nfe, 3) + chave + QStringLiteral("-nfe.xml"),
         QStringLiteral("<nfeProc><NFe/><protNFe><infProt><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
                        "<nProt>153260000012345</nProt></infProt></protNFe></nfeProc>"));
@@ -113,15 +143,81 @@
     Localiza_XML_NFe({}, QStringLiteral("999"), achado);
     EXPECT_TRUE(achado.isEmpty());
 
-    QString caminho = Pasta_XML_Filial(nfe, 3) + chave + QStringLiteral("-nfe.xml");
-    QString valor;
     // Protocol, status and reason are read from the one file, each from inside infProt.
-    Protocolo_XML_NFe(caminho, {}, valor);
-    EXPECT_EQ(valor, QStringLiteral("153260000012345"));
-    Status_XML_NFe(caminho, {}, valor);
-    EXPECT_EQ(valor, QStringLiteral("100"));
-    Motivo_XML_NFe(caminho, {}, valor);
-    EXPECT_EQ(valor, QStringLiteral("Autorizado o uso da NF-e"));
+    conferirLeitura(Pasta_XML_Filial(nfe, 3) + chave + QStringLiteral("-nfe.xml"), QStringLiteral("153260000012345"),
+        QStringLiteral("100"), QStringLiteral("Autorizado o uso da NF-e"));
+}
+
+TEST_F(ArquivosXml, PastaPedidaAntesDasOutrasFiliais)
+{
+    pastasFiscais().sPastaNFeLog20 = sessao().sPastaSistema + QStringLiteral("NFe\\Log20");
+    const QString base = pastasFiscais().sPastaNFeLog20;
+    const QString arquivo = chave + QStringLiteral("-nfe.xml");
+    escrever(Pasta_XML_Filial(base, 3) + arquivo, QStringLiteral("filial 3"));
+    escrever(Pasta_XML_Filial(base, 12) + arquivo, QStringLiteral("filial 12"));
+    QString achado;
+    // The file asked for exists, so it is the answer although branch 3 comes first in the search.
+    Localiza_XML_NFe(Pasta_XML_Filial(base, 12) + arquivo, chave, achado);
+    EXPECT_EQ(achado, Pasta_XML_Filial(base, 12) + arquivo);
+    // Nothing in branch 1: the lowest branch that has the file answers.
+    Localiza_XML_NFe(Pasta_XML_Filial(base, 1) + arquivo, chave, achado);
+    EXPECT_EQ(achado, Pasta_XML_Filial(base, 3) + arquivo);
+    // A folder that holds the file comes back as it was given, here without the trailing backslash.
+    const QString pedida = Pasta_XML_Filial(base, 12).chopped(1);
+    Localiza_Pasta_XML_NFe_NFSe(pedida, chave, false, achado);
+    EXPECT_EQ(achado, pedida);
+
+    // 99 is the last branch searched; the other key keeps the files above from answering.
+    const QString outra = QStringLiteral("53260112345678000190550010000001261000001237");
+    const QString ultima = Pasta_XML_Filial(base, 99) + outra + QStringLiteral("-nfe.xml");
+    escrever(ultima, QStringLiteral("filial 99"));
+    Localiza_XML_NFe(Pasta_XML_Filial(base, 1) + outra + QStringLiteral("-nfe.xml"), outra, achado);
+    EXPECT_EQ(achado, ultima);
+}
+
+TEST_F(ArquivosXml, NFSeENFCeNasSuasPastas)
+{
+    PastasFiscais& pastas = pastasFiscais();
+    pastas.sPastaNFeLog20 = sessao().sPastaSistema + QStringLiteral("NFe\\Log20");
+    pastas.sPastaNFSeLog20 = sessao().sPastaSistema + QStringLiteral("NFSe\\Log20");
+    pastas.sPastaNFCeLog20 = sessao().sPastaSistema + QStringLiteral("NFCe\\Log20");
+    escrever(Pasta_XML_Filial(pastas.sPastaNFSeLog20, 2) + chave + QStringLiteral("-nfse.xml"), QStringLiteral("nfse"));
+    escrever(Pasta_XML_Filial(pastas.sPastaNFCeLog20, 4) + chave + QStringLiteral("-nfce.xml"), QStringLiteral("nfce"));
+    QString achada;
+    Localiza_Pasta_XML_NFe_NFSe(Pasta_XML_Filial(pastas.sPastaNFSeLog20, 1), chave, true, achada);
+    EXPECT_EQ(achada, Pasta_XML_Filial(pastas.sPastaNFSeLog20, 2));
+    // The key has no NF-e file, and the NFS-e one does not stand in for it.
+    Localiza_Pasta_XML_NFe_NFSe(Pasta_XML_Filial(pastas.sPastaNFeLog20, 1), chave, false, achada);
+    EXPECT_TRUE(achada.isEmpty());
+    Localiza_Pasta_XML_NFCe(Pasta_XML_Filial(pastas.sPastaNFCeLog20, 1), chave, achada);
+    EXPECT_EQ(achada, Pasta_XML_Filial(pastas.sPastaNFCeLog20, 4));
+    Localiza_Pasta_XML_NFCe(Pasta_XML_Filial(pastas.sPastaNFCeLog20, 1), QStringLiteral("999"), achada);
+    EXPECT_TRUE(achada.isEmpty());
+}
+
+TEST_F(ArquivosXml, LeProtocoloAntesDoLote)
+{
+    const QString pasta = sessao().sPastaSistema + QStringLiteral("NFe\\Lidos\\");
+    const QString autorizado = pasta + QStringLiteral("autorizado.xml");
+    const QString rejeitado = pasta + QStringLiteral("rejeitado.xml");
+    const QString ausente = pasta + QStringLiteral("ausente.xml");
+    escrever(autorizado, kLoteAutorizado);
+    escrever(rejeitado, kLoteRejeitado);
+    // The note's own answer, not the 104 of the batch that comes before it.
+    conferirLeitura(autorizado, QStringLiteral("153260000012345"), QStringLiteral("100"),
+        QStringLiteral("Autorizado o uso da NF-e"));
+    // Without infProt the batch answers; it has no protocol to give.
+    conferirLeitura(rejeitado, {}, QStringLiteral("225"), QStringLiteral("Rejeicao: Falha no Schema XML"));
+    conferirLeitura(ausente, {}, {}, {});
+
+    // The 104 is there for whoever asks for the batch; a missing file clears it from the variable.
+    QString v;
+    Extrai_Texto_Entre_Duplo_Arquivo(autorizado, QStringLiteral("<retEnviNFe"), QStringLiteral("</retEnviNFe>"),
+        QStringLiteral("<cStat>"), QStringLiteral("</cStat>"), v);
+    EXPECT_EQ(v, QStringLiteral("104"));
+    Extrai_Texto_Entre_Duplo_Arquivo(ausente, QStringLiteral("<retEnviNFe"), QStringLiteral("</retEnviNFe>"),
+        QStringLiteral("<cStat>"), QStringLiteral("</cStat>"), v);
+    EXPECT_TRUE(v.isEmpty());
 }
 
 TEST_F(ArquivosXml, NFCeEmContingenciaLeSoOArquivoDeContingencia)
@@ -135,6 +231,9 @@
         QStringLiteral("contingencia"));
     EXPECT_EQ(Carrega_XML_NFCe(chave, pasta, true), QStringLiteral("autorizada"));
     EXPECT_EQ(Carrega_XML_NFCe(chave, pasta, false), QStringLiteral("contingencia"));
+    // An authorised file may also have "NFe" before the key; the plain name is still preferred.
+    escrever(pasta + QStringLiteral("\\NFe") + chave + QStringLiteral("-nfce.xml"), QStringLiteral("com prefixo"));
+    EXPECT_EQ(Carrega_XML_NFCe(chave, pasta, true), QStringLiteral("autorizada"));
     // Well formed but without a file, so it passes the key check and reaches the error about the
     // missing file.
     const QString semArquivo = QStringLiteral("53260112345678000190650010000001241000001235");
@@ -151,6 +250,13 @@
     const QString alfanumerica = QStringLiteral("532601AB345678000190650010000001231000001234");
     escrever(pasta + QLatin1Char('\\') + alfanumerica + QStringLiteral("-nfce.xml"), QStringLiteral("alfa"));
     EXPECT_EQ(Carrega_XML_NFCe(alfanumerica, pasta, true), QStringLiteral("alfa"));
+    // Only the authorised file exists for this key: it does not stand in for the contingency one.
+    EXPECT_THROW(Carrega_XML_NFCe(alfanumerica, pasta, false), Erro);
+    // With the prefixed name alone, the authorised text is found there, and again only that one.
+    const QString soPrefixo = QStringLiteral("53260112345678000190650010000001251000001236");
+    escrever(pasta + QStringLiteral("\\NFe") + soPrefixo + QStringLiteral("-nfce.xml"), QStringLiteral("prefixada"));
+    EXPECT_EQ(Carrega_XML_NFCe(soPrefixo, pasta, true), QStringLiteral("prefixada"));
+    EXPECT_THROW(Carrega_XML_NFCe(soPrefixo, pasta, false), Erro);
 }
 
 // Only a well-formed key becomes part of a path: nothing outside the folder is read.
